The hostile-number tests for the strain windows cover only part of what a user can enter. In the Flinn/Nadai window the hostile texts reach only the long axis, so the elongation input mode is never tried. In the Rf/phi window they are pasted only as Rf, never as phi, and no check says whether a pasted row counts as valid. Please cover the first elongation typed, pasted and dropped, and phi pasted. Also check that the row's other values stay in their columns and that a pasted Rf/phi row is valid exactly when its hostile value lies within its domain.

The Flinn/Nadai test brings each hostile text into the window as the first cell of a row, with "2" and "1" behind it, and judges it with `Quantity(qkAxisLength)`. That is one input mode out of two. The document also knows `fhimElongationen`, where the same three columns hold E1, E2 and E3 in percent. None of the doors in this test sets that mode, so typing, pasting and dropping an elongation are untested against hostile texts.

The two modes are worth testing separately because their domains differ. An axis length must be above 0, while an elongation must be above -100 percent, so a negative elongation is an ordinary number. If a door read elongations with the rule for axis lengths, the present test would not notice.

The Rf/phi test has a similar gap. It pastes the hostile text as Rf in front of a fixed "30" and "A". The phi column therefore never sees a hostile text, and a mistake in how phi is refused or kept would pass. The checks also stop at the stored texts. They never ask whether the document treats the row as valid, although the comment at the top says that a value outside the domain leaves its row out of the diagrams.

I do not want a second copy of the loop over the doors for elongations. The steps are the same in both modes: click, type, Tab, paste or drop. What differs is the mode, the quantity of the first value, the two values behind it, and the smallest first value that still gives an ellipsoid. I put these five into a small struct, `TFlinnNadaiRow`, and turn the body of the test into a function that takes one. Each mode then gets its own short test, and `FlinnNadaiAxesTypedPastedOrDropped` keeps its name, so a test filter that mentions it still works.

For elongations I choose "0" and "-50" as the values behind the hostile one. The document asks for E1 of at least 0, a given E2, E3 of at most 0, and no elongation of -100 percent or less. With "0" and "-50" the last two values always satisfy this, so E1 alone decides the outcome. Both texts are also written the same in the comma and the point notation, so the row needs no conversion.

`LeastFirst` has to be separate from the quantity's own domain. For axes it is 2, because the long axis must not be shorter than the intermediate one. For elongations it is 0. The row gives an ellipsoid when the reading is `vTaken` and the value is at least `LeastFirst`, which for axes is exactly the present condition `reading.Value >= 2`.

Take the text "-5" as an example. Under the present lines it is read as an axis length, gives `vOutside`, stays in the row as text, and no ellipsoid is expected. In the elongation test the same text is `vTaken`, because -5 is above -100, yet it is below 0, so again no ellipsoid is expected. The text "50" gives an ellipsoid in both modes, since it is above 2 and above 0.

The check on `LangeAchse()` stays, but only for axis lengths. There the number typed is the long axis itself. For an elongation the long axis is a value derived from the percentage, and its exact scale and rounding would have to be checked in the ellipsoid code first. I leave that out and only ask whether an ellipsoid exists.

I also sharpen the shared expectation by comparing the second and third texts of the row. At present it looks at the text of column 1 and, for a valid row, at the long axis. For an outside value, nothing shows that "2" and "1" are still where they belong. Comparing `GetAchse(0, 2)` and `GetAchse(0, 3)` with the values entered closes that gap for both modes and all three doors.

The mode is set on the document right after the window is created, before the number of dialog calls is remembered. `SetInputMode` deletes rows on a real change, but the document is new and empty at that point, and the document then counts as saved. For axis lengths the call changes nothing, since `fhimAchsen` is the initial mode. The window re-reads what it shows on the document's signals, so its grid should follow; this is probably true for the paste and drop code as well, because the row layout is defined per input mode.

For Rf/phi I loop over the two quantities inside the loop over hostile texts. When phi is hostile, Rf is a plain "3", and when Rf is hostile, phi stays "30". Both cells go through `PastedCell`, so a text holding a TAB is quoted in either column and cannot split the row. The refusal checks are unchanged in content: no row arrives, and the user gets one dialog.

As an example, take "120". At present it is pasted as Rf, where it is a good axial ratio, and only the three texts are compared. With the new lines it is also pasted as phi behind "3". There it is a number outside -90 to 90 degrees, so its row must arrive with the text "120", `GetValid(0)` must be false and `GetInvalidReason(0)` must not be empty. As Rf the same text must give a valid row with an empty reason.

I compare validity with the verdict of the quantity instead of writing limits into the test. The table of hostile texts is shared, and its entries mean different things in the two notations, so the expected result has to come from a reading in the notation in use. I do not compare `GetRf` or `GetPhi` with the number read, because the document gives phi in radians and may normalise a ratio below 1; that would need checking separately.

Some limits are deliberate. Blank texts are still skipped when typing, because nothing is typed, and they are still pasted and dropped. The hostile text stays in the first column of the Flinn/Nadai rows, because a refusal while typing a later column would leave earlier cells in the document, and the present expectation of an empty document would no longer fit. The added mode doubles the number of windows this part opens, which I accept for a test that covers every door. The comment at the top has to name elongations beside axis lengths, so that it says what the tests do.

@@ -1,5 +1,6 @@
-// The hostile texts through the ways rows come into the Flinn/Nadai and Rf/phi windows: axes
-// typed, pasted or dropped, and Rf/phi rows pasted. A text that is a number in the user's notation
+// The hostile texts through the ways rows come into the Flinn/Nadai and Rf/phi windows: axis
+// lengths and elongations typed, pasted or dropped, and Rf/phi rows pasted with a hostile Rf or a
+// hostile phi. A text that is a number in the user's notation
 // is kept as it stands and read as its quantity reads it (a value outside the domain leaves its
 // row out of the diagrams, as a typed one does); any other text is refused with a word to the
 // user, and no value moves into another column.
@@ -28,21 +29,37 @@
 
 namespace
 {
-// What the long axis typed, pasted or dropped as AText became: the row's text as it stands, and
-// the ellipsoid of axes AText, 2, 1 when that is one.
-void ExpectLongAxis(TPlotInfoFlinnHsue& ADocument, const THostileNumber& AHostile, const TFormatSettings& ASettings)
-{
-    const TQuantity::TReading reading = Quantity(qkAxisLength).Read(AHostile.Text, ASettings);
+// A Flinn/Nadai row whose first value is a hostile text: the input mode, the quantity of that
+// value, the two values behind it, and the least first value that makes an ellipsoid with them.
+struct TFlinnNadaiRow
+{
+    TFlinnHsueInputMode Mode;
+    TQuantityKind First;
+    const char* Second;
+    const char* Third;
+    double LeastFirst;
+};
+
+// What ARow became with the hostile text typed, pasted or dropped in front: the three texts as
+// they stand, each in its column, and an ellipsoid when the values make one.
+void ExpectRow(TPlotInfoFlinnHsue& ADocument, const TFlinnNadaiRow& ARow, const THostileNumber& AHostile,
+               const TFormatSettings& ASettings)
+{
+    const TQuantity::TReading reading = Quantity(ARow.First).Read(AHostile.Text, ASettings);
     ASSERT_EQ(ADocument.GetInputCount(), 1);
     EXPECT_EQ(ADocument.GetAchse(0, 1), AHostile.Text);
+    EXPECT_EQ(ADocument.GetAchse(0, 2), ARow.Second);
+    EXPECT_EQ(ADocument.GetAchse(0, 3), ARow.Third);
     const std::optional<TEllipsoid> ellipsoid = ADocument.GetEllipsoid(0);
-    const bool valid = reading.Verdict == TQuantity::vTaken && reading.Value >= 2;
+    const bool valid = reading.Verdict == TQuantity::vTaken && reading.Value >= ARow.LeastFirst;
     ASSERT_EQ(ellipsoid.has_value(), valid);
-    if (valid)
+    // A long axis is the ellipsoid's own; an elongation is only what its axis is computed from.
+    if (valid && ARow.Mode == fhimAchsen)
         EXPECT_EQ(ellipsoid->LangeAchse(), reading.Value);
 }
 
-TEST(StrainHostileNumbers, FlinnNadaiAxesTypedPastedOrDropped)
+// Every hostile text as the first value of ARow, through every door and in both notations.
+void BringThroughDoors(const TFlinnNadaiRow& ARow)
 {
     TScriptedDialogs dialogs;
     for (const THostileNotation& notation : HostileNotations())
@@ -57,6 +74,7 @@
                 SCOPED_TRACE(std::string(notation.Name) + ": " + hostile.Name + ", " + door);
                 const std::unique_ptr<TDlgFlinnHsue> window(TDlgBase::CreateForm<TDlgFlinnHsue>());
                 TPlotInfoFlinnHsue& document = *window->PlotInfo();
+                document.SetInputMode(ARow.Mode);
                 auto& grid = *window->findChild<TDrawGrid*>(QStringLiteral("edGrid"));
                 const std::size_t calls = dialogs->Calls().size();
                 if (way == "typed")
@@ -64,7 +82,7 @@
                     window->show();
                     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
                     ClickCell(grid, 0, 1);
-                    for (const char* text : {hostile.Text, "2", "1"})
+                    for (const char* text : {hostile.Text, ARow.Second, ARow.Third})
                     {
                         TypeUtf8(grid, text);
                         PressKey(grid, Qt::Key_Tab);
@@ -74,17 +92,19 @@
                 }
                 else if (way == "pasted")
                 {
-                    QApplication::clipboard()->setText(QString::fromStdString(PastedCell(hostile.Text) + "\t2\t1\r\n"));
+                    const std::string row = PastedCell(hostile.Text) + "\t" + ARow.Second + "\t" + ARow.Third + "\r\n";
+                    QApplication::clipboard()->setText(QString::fromStdString(row));
                     window->findChild<QAction*>(QStringLiteral("ActPaste"))->trigger();
                 }
                 else
-                    DropAt(grid.viewport(), *DraggedRow({hostile.Text, "2", "1"}, notation.Settings.DecimalSeparator),
+                    DropAt(grid.viewport(),
+                           *DraggedRow({hostile.Text, ARow.Second, ARow.Third}, notation.Settings.DecimalSeparator),
                            grid.CellRect(0, 1).center());
                 const bool number =
-                    Quantity(qkAxisLength).Read(hostile.Text, notation.Settings).Verdict != TQuantity::vNoNumber;
+                    Quantity(ARow.First).Read(hostile.Text, notation.Settings).Verdict != TQuantity::vNoNumber;
                 if (number)
                 {
-                    ExpectLongAxis(document, hostile, notation.Settings);
+                    ExpectRow(document, ARow, hostile, notation.Settings);
                     EXPECT_EQ(dialogs->Calls().size(), calls);
                 }
                 else if (way == "typed")
@@ -101,6 +121,18 @@
                 document.SetDataIsUnsavedAndSignal(false);
             }
     }
+}
+
+// The long axis is at least as long as the intermediate one.
+TEST(StrainHostileNumbers, FlinnNadaiAxesTypedPastedOrDropped)
+{
+    BringThroughDoors({fhimAchsen, qkAxisLength, "2", "1", 2});
+}
+
+// E1 is no shortening: a negative one is a number and is kept, but its row gives no ellipsoid.
+TEST(StrainHostileNumbers, FlinnNadaiElongationsTypedPastedOrDropped)
+{
+    BringThroughDoors({fhimElongationen, qkElongation, "0", "-50", 0});
 }
 
 // A row of Rf, phi and a group, pasted or dropped: the group is the third cell or none, never a
@@ -114,24 +146,32 @@
         const std::unique_ptr<TDlgRfPhi> window(TDlgBase::CreateForm<TDlgRfPhi>());
         TPlotInfoRfPhi& document = *window->PlotInfo();
         for (const THostileNumber& hostile : CHostileNumbers)
-        {
-            SCOPED_TRACE(std::string(notation.Name) + ": " + hostile.Name);
-            document.Reset();
-            const std::size_t calls = dialogs->Calls().size();
-            QApplication::clipboard()->setText(QString::fromStdString(PastedCell(hostile.Text) + "\t30\tA\r\n"));
-            window->findChild<QAction*>(QStringLiteral("ActPasteReplace"))->trigger();
-            const bool number = Quantity(qkRf).Read(hostile.Text, notation.Settings).Verdict != TQuantity::vNoNumber;
-            if (!number)
+            for (const TQuantityKind kind : {qkRf, qkPhi})
             {
-                EXPECT_EQ(document.GetCount(), 0);
-                EXPECT_EQ(dialogs->Calls().size(), calls + 1) << "the user learns why";
-                continue;
+                const bool inPhi = kind == qkPhi;
+                SCOPED_TRACE(std::string(notation.Name) + ": " + hostile.Name + (inPhi ? " as phi" : " as Rf"));
+                const char* rf = inPhi ? "3" : hostile.Text;
+                const char* phi = inPhi ? hostile.Text : "30";
+                document.Reset();
+                const std::size_t calls = dialogs->Calls().size();
+                QApplication::clipboard()->setText(
+                    QString::fromStdString(PastedCell(rf) + "\t" + PastedCell(phi) + "\tA\r\n"));
+                window->findChild<QAction*>(QStringLiteral("ActPasteReplace"))->trigger();
+                const TQuantity::TVerdict verdict = Quantity(kind).Read(hostile.Text, notation.Settings).Verdict;
+                if (verdict == TQuantity::vNoNumber)
+                {
+                    EXPECT_EQ(document.GetCount(), 0);
+                    EXPECT_EQ(dialogs->Calls().size(), calls + 1) << "the user learns why";
+                    continue;
+                }
+                ASSERT_EQ(document.GetCount(), 1);
+                EXPECT_EQ(document.GetSRf(0), rf);
+                EXPECT_EQ(document.GetSPhi(0), phi);
+                EXPECT_EQ(document.GetGruppe(0), "A");
+                const bool valid = verdict == TQuantity::vTaken;
+                EXPECT_EQ(document.GetValid(0), valid);
+                EXPECT_EQ(document.GetInvalidReason(0).empty(), valid) << "a row left out says why";
             }
-            ASSERT_EQ(document.GetCount(), 1);
-            EXPECT_EQ(document.GetSRf(0), hostile.Text);
-            EXPECT_EQ(document.GetSPhi(0), "30");
-            EXPECT_EQ(document.GetGruppe(0), "A");
-        }
 
         // A fourth cell is no part of the group, and the row is not cut: pasted or dropped from
         // the table editor alike.
